The fault-tolerant write tests do not show that a write lands where it was asked to. The finished block 0 is only required to differ from the old one, and after a power cut the rest of the NV region goes unchecked, apart from the bytes of the follow-up write. A write that lands at the wrong offset, or that also disturbs a neighbouring block, would pass. Please have the tests compare the whole NV region with the exact bytes expected, in the power-cut test and for uninterrupted writes at several offsets in blocks 0, 1 and 2.

The power-cut test takes its idea of a correct result from the program under test. It reads the store after an uninterrupted write, slices off the first 0x1000 bytes as NewBlock, and only asserts that NewBlock is not equal to OldBlock. Every cut point is then judged against OldBlock or NewBlock. If the uninterrupted write is wrong in a repeatable way, NewBlock is wrong in the same way, and the comparison still succeeds.

The second gap is in what is compared after a cut. The lambda checks block 0 as a whole, the first 100 bytes, the 32-byte header of the working area, and the bytes of the follow-up write at 0x2000. Block 1, the remainder of block 2 and everything behind it in the NV region are not looked at. Recovery is exactly the moment when a block could be copied to the wrong place, so that silence matters.

Two examples show the effect. Suppose the service puts the 0x100 bytes meant for 0x200 at 0x210. Under the present lines NewBlock differs from OldBlock, so ASSERT_NE passes, and each cut that ends in the same misplaced block passes too. With the new check, the expected region has the new bytes from 0x200 on, and the comparison fails with 0x200 as the first differing offset, because that position still holds an old byte.

Now suppose the bytes land correctly at 0x200, but recovery also copies them to 0x1200, in block 1. Today block 0 equals NewBlock, the headers and the journal template are intact, and 0x2000 holds Check, so every expectation in the lambda is met. Comparing the whole region reports a first difference at 0x1200. That is a damaged variable store which the test should not accept.

The remedy is to compute the expected region on the host side, independently of the program. The test already has both ingredients: Old is the region put on the store, and New supplies the data of the write. A small helper, Written, takes a region, a block number, an offset and the data, and returns the region with just those bytes replaced. It needs the block size, which I name REGION_BLOCK_BYTES, and its value matches the 0x1000 slices that the test already uses for block 0.

I consider simply adding more Slice comparisons, one for block 1 and one for the tail. That would close part of the gap, but each new slice is another range to get right, and the boundaries between ranges are where a stray byte hides. A single comparison over the region leaves no boundary to choose. The existing comparisons stay, because they name specific failures, such as a formatted store, more directly than a byte offset does.

Comparing 16 KiB vectors with EXPECT_EQ would work, but its failure output would not lead straight to the faulty byte. So NvRegionHolds returns a testing::AssertionResult that gives the offset of the first difference together with the expected and the found byte. I build the text in one testing::Message, because std::hex has to stay in force for all three numbers, and streaming them separately into an AssertionResult would format each one afresh.

NvRegionHolds also guards its own precondition. std::mismatch, given only the start of the second range, reads as many bytes as the expected region holds. A store file shorter than that would send it past the end, so the helper first compares the sizes and fails with the actual length. This is not a case I expect, since the store has a fixed size, but a comparison helper should fail cleanly rather than read out of bounds.

In the lambda the follow-up write has to be part of the expectation, because by then it has been served. Which region lies underneath depends on the cut: if Block equals OldBlock, the write never took effect and the base is Old, and otherwise the base is NewRegion. Written then puts Check at block 2, offset 0. If block 0 holds a mix, the existing expectation fails as before, and the region comparison fails as well and adds the position where the mix departs from the new content.

The uninterrupted write in that test gets the same treatment. NewRegion is Old with 0x100 bytes taken from New at 0x200, and the finished store must hold it. This anchors NewBlock: once the comparison passes, the block used as a reference for all cuts is known to be right, and not merely different. ASSERT_NE stays, since it still protects the cut points from becoming meaningless.

That covers only one target of an uninterrupted write, so I want a separate test for others. It uses five targets: 0x200 and 0xF00 in block 0, 0 and 0x800 in block 1, and 0xF00 in block 2. The writes at 0xF00 are 0x100 bytes long and therefore end exactly at the block's end, where an error of one would spill into the next block. The write at offset 0 of block 1 checks the opposite edge. None of them crosses a block boundary, so the test makes no claim about such requests.

The targets must leave the variable store valid, or the variable service could decide to repair something and change the region itself. The lowest target starts at 0x200, well behind the 100 bytes of headers, and the highest ends at 0x3000, where the region's one large variable ends. From the way NvRegion is meant to be laid out, only data bytes of that variable change. Each target starts from a fresh image on the store, so a failure at one of them cannot be the leftover of another.

After each write the test also boots the platform once more and compares again. MirrorAddress already performs such a boot, and its result should equal the address found at the start, since the power-cut test relies on that address holding from one boot to the next. A finished write that the next boot replayed to a wrong place would show up here. I do not assert how many device writes these targets cause, because nothing here fixes that number for them.

The image on the store is now needed in two tests, so StoreHolding builds it from a region: the empty journal of StoreWithJournal with the region copied over its start. The power-cut test uses it in place of its own copy, with the same bytes as the result. I also bring the comment above that test and the one at the top of the file up to date. No program code changes, and the added cost at run time is ten uncut writes or boots and one to find the address.

@@ -1,8 +1,10 @@
 // The fault-tolerant write service as the normal world meets it: its MMI
-// through `platform send`, a write onto the NV region's first block cut at
-// every point by the platform's RPMB service (the partition killed as by a
-// reset) and finished by the next boot, and a configuration the driver halts
-// on, which the platform reports as a partition hung in that driver's start.
+// through `platform send`, writes at several places of the NV region that
+// must change their own bytes and leave the rest of it alone, a write onto
+// the region's first block cut at every point by the platform's RPMB service
+// (the partition killed as by a reset) and finished by the next boot, and a
+// configuration the driver halts on, which the platform reports as a
+// partition hung in that driver's start.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,45 @@
   return Region;
 }
 
+// The size of the NV region's blocks, which a write request numbers by Lba.
+constexpr size_t REGION_BLOCK_BYTES = 0x1000;
+
+// A store whose journal is in force and empty and whose NV region is Region.
+Bytes StoreHolding(const Bytes &Region) {
+  Bytes Store = StoreWithJournal();
+  std::copy(Region.begin(), Region.end(), Store.begin());
+  return Store;
+}
+
+// Where (Lba, Offset) lies in the NV region.
+size_t PlaceOf(EFI_LBA Lba, uint32_t Offset) {
+  return static_cast<size_t>(Lba * REGION_BLOCK_BYTES + Offset);
+}
+
+// Region after a write of Data at (Lba, Offset): every other byte as it was.
+Bytes Written(Bytes Region, EFI_LBA Lba, uint32_t Offset, const Bytes &Data) {
+  std::copy(Data.begin(), Data.end(),
+            Region.begin() + static_cast<std::ptrdiff_t>(PlaceOf(Lba, Offset)));
+  return Region;
+}
+
+// Whether Store starts with the NV region Expected; if not, the first byte
+// that differs.
+testing::AssertionResult NvRegionHolds(const Bytes &Store, const Bytes &Expected) {
+  if (Store.size() < Expected.size()) {
+    return testing::AssertionFailure() << "the store holds only " << Store.size() << " bytes";
+  }
+  const auto Differing = std::mismatch(Expected.begin(), Expected.end(), Store.begin());
+  if (Differing.first == Expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(
+      testing::Message() << "the NV region differs first at 0x" << std::hex
+                         << (Differing.first - Expected.begin()) << ": expected 0x"
+                         << unsigned{*Differing.first} << ", found 0x"
+                         << unsigned{*Differing.second});
+}
+
 class FtwThroughThePlatform : public ::testing::Test {
 protected:
   ProgramResult Platform(std::vector<std::string> Arguments, const std::filesystem::path &Store) {
@@ -166,14 +207,48 @@
   EXPECT_EQ(Word(Reply, 8), 0x4000u);
 }
 
+// Writes at the start, in the middle and up to the end of a block: the NV
+// region holds the new bytes there and the old ones everywhere else, and the
+// next boot leaves it so.
+TEST_F(FtwThroughThePlatform, AWriteChangesItsOwnBytesAndNoOthersOfTheRegion) {
+  struct Target {
+    EFI_LBA Lba;
+    uint32_t Offset;
+    uint32_t Length;
+  };
+  const Target Targets[] = {
+      {0, 0x200, 0x100}, {0, 0xF00, 0x100}, {1, 0, 0x100}, {1, 0x800, 0x40}, {2, 0xF00, 0x100}};
+  const Bytes Old = NvRegion(1);
+  const Bytes New = NvRegion(2);
+  const std::filesystem::path Store = Directory / "store.bin";
+  WriteFileBytes(Store, StoreHolding(Old));
+  const uint32_t Mirror = MirrorAddress(Store);
+  ASSERT_NE(Mirror, 0u);
+
+  for (const Target &To : Targets) {
+    SCOPED_TRACE(testing::Message() << To.Length << " bytes at block " << To.Lba << " offset "
+                                    << To.Offset);
+    const Bytes Data = Slice(New, PlaceOf(To.Lba, To.Offset), To.Length);
+    const Bytes Expected = Written(Old, To.Lba, To.Offset, Data);
+    WriteFileBytes(Store, StoreHolding(Old));
+    const ProgramResult Sent = Send(WriteMessage(Mirror, To.Lba, To.Offset, Data), Store);
+    ASSERT_EQ(Sent.Exit, 0) << Sent.Out << Sent.Err;
+    EXPECT_EQ(Word(ReplyOf(Sent), 4), EFI_SUCCESS);
+    EXPECT_TRUE(NvRegionHolds(ReadFileBytes(Store), Expected));
+
+    EXPECT_EQ(MirrorAddress(Store), Mirror);
+    EXPECT_TRUE(NvRegionHolds(ReadFileBytes(Store), Expected)) << "after the next boot";
+  }
+}
+
 // Every write of a one-block write onto block 0 (its own set's header and
 // flag, then the write) and every frame of those that span several: cut
 // there, then boot and write again. Block 0 is old or new in full, never
-// formatted; the journal is valid and takes the next write.
+// formatted; the journal is valid and takes the next write, whose bytes are
+// the only ones that change in the other blocks.
 TEST_F(FtwThroughThePlatform, AWriteOntoBlockZeroSurvivesAResetAtEveryPoint) {
-  Bytes Before = StoreWithJournal();
   const Bytes Old = NvRegion(1);
-  std::copy(Old.begin(), Old.end(), Before.begin());
+  const Bytes Before = StoreHolding(Old);
   const std::filesystem::path Prepared = Directory / "prepared.bin";
   WriteFileBytes(Prepared, Before);
   const uint32_t Mirror = MirrorAddress(Prepared);
@@ -197,6 +272,8 @@
   const Bytes OldBlock(Before.begin(), Before.begin() + 0x1000);
   const Bytes NewBlock = Slice(ReadFileBytes(Full), 0, 0x1000);
   ASSERT_NE(OldBlock, NewBlock);
+  const Bytes NewRegion = Written(Old, 0, 0x200, Slice(New, 0x200, 0x100));
+  EXPECT_TRUE(NvRegionHolds(ReadFileBytes(Full), NewRegion));
 
   // The points are independent runs of the platform: several at a time.
   const std::vector<PowerCutPoint> Points = EveryPowerCutPoint(Lengths);
@@ -223,6 +300,9 @@
     EXPECT_EQ(Slice(After, 0, 100), FormattedHeaders()) << "the store was formatted";
     EXPECT_EQ(Slice(After, NV_FTW_WORKING_REGION_OFFSET, 32), WorkAreaTemplate());
     EXPECT_EQ(Slice(After, 0x2000, Check.size()), Check);
+    // The whole region: the one block 0 belongs to, with the next write in it.
+    const Bytes &Base = Block == OldBlock ? Old : NewRegion;
+    EXPECT_TRUE(NvRegionHolds(After, Written(Base, 2, 0, Check)));
     std::filesystem::remove(Store);
   });
 }
